When a left copy is set against its file, the caption shown over the differences also decides, by comparing its text, whether the other project gets refreshed. The file is also loaded inside a condition. Rewording the caption in one place could therefore change the differences without any warning. The choice should rest on what was actually loaded, and the states, captions and differences should stay as they are.

Compare_With_File answers two questions about a copy: what has become of its file, and what the copy differs from. At present these two answers are tangled. row.column is set to "In the file" before anything is known about the file, and it is overwritten with "In a new project" once there.record turns out to be null. A few lines later the test row.column != "In the file" decides whether Refresh_Record runs on the other project. So a text meant for a person also serves as a flag. If someone reworded only the first assignment, a loaded file would be refreshed as well, and differences that refreshing evens out could disappear without a compiler error.

The second awkward spot is the assignment in the else-if that calls Load_Record. A reader has to notice that there is filled halfway down a chain that otherwise only picks a sentence, and that an empty Loaded_Record can mean no path, a missing file or a failed load. I make there a std::optional that is filled before the chain, and only when path is not empty and Find_Path finds something. An empty optional then means that there is no file to load, and a null record inside it means that the file can't be read. The chain only asks questions, in the same order as before.

For the other side of the comparison I use one branch that settles everything belonging together: which record it is, whether it is refreshed, and what the column says. A bool beside the existing code would also remove the text comparison, but it would leave the early default for row.column and a second condition to keep in step with the first. Moving the chain into a function of its own is possible too, but it is more than this problem needs.

Take a copy whose path is "b.dui" when that file is gone. Today the column starts as "In the file", the state becomes "b.dui is no longer there. Save writes it anew.", the null record is replaced by a fresh one, the column changes to "In a new project", and the text comparison then triggers the refresh. With the new lines there stays empty, the state is the same sentence, and the else branch creates the fresh record, refreshes it and sets the same column. If "b.dui" loads, both versions give the column "In the file" and compare the record as Load_Record returned it.

The unreadable file needs care: the optional holds a value but its record is null, so the final branch has to test both. The problem text is read before anything is moved out of there, and the record is moved only after the state is complete. The fresh record is now refreshed before the copy's own record instead of after it; these are separate objects, so the order should not matter. A test should pin down the column together with the state for an empty path, a missing file, an unreadable file and a loaded one. No caller has to change, since Recovery_Row keeps its fields.

@@ -73,14 +73,14 @@
 void Compare_With_File(Recovery_Row& row) {
   const ProjectRecord& record = *row.left.copy->record;
   const std::string path = File_Of(*row.left.copy);
-  Loaded_Record there;
-  row.column = "In the file";
+  std::optional<Loaded_Record> there;  // nothing: there is no file to load
+  if (!path.empty() && Find_Path(path)) there = Load_Record(path);
   if (path.empty()) {
     row.state = "It has never been saved.";
-  } else if (!Find_Path(path)) {
+  } else if (!there) {
     row.state = path + " is no longer there. Save writes it anew.";
-  } else if (there = Load_Record(path); there.record == nullptr) {
-    row.state = path + " can't be read: " + there.problem + ".";
+  } else if (there->record == nullptr) {
+    row.state = path + " can't be read: " + there->problem + ".";
   } else if (State_Of_File(path) != row.left.copy->file) {
     row.state = path + " has been changed since. A save asks before it writes over that.";
   } else {
@@ -92,17 +92,21 @@
                  (path.empty() ? "." : ", and offers the old one.");
   }
   // With no path, a missing file or an unreadable one, the other side is a fresh project, and the
-  // column says so.
-  if (there.record == nullptr) {
-    there.record = Fresh_Record();
+  // column says so. Only the fresh record is refreshed; a loaded file is compared as Load_Record
+  // gave it.
+  std::unique_ptr<ProjectRecord> other;
+  if (there && there->record != nullptr) {
+    other = std::move(there->record);
+    row.column = "In the file";
+  } else {
+    other = Fresh_Record();
+    Refresh_Record(*other);
     row.column = "In a new project";
   }
   // A file is shown as the window shows it once it is open.
   const auto here = std::make_unique<ProjectRecord>(record);
   Refresh_Record(*here);
-  // Only the fresh record is refreshed here; a loaded file is compared as Load_Record gave it.
-  if (row.column != "In the file") Refresh_Record(*there.record);
-  row.differences = Differences_Of(*there.record, *here);
+  row.differences = Differences_Of(*other, *here);
 }
 
 Recovery_Row Row_Of(Left_Copy left) {
